Several controller tests promise more about chains than they check. The test named for updates running in chain order gives the leaf and the property one controller each, so order cannot show. No check takes a controller out from behind the head of a chain. The clone test counts the chain but does not say who is in it, and the load test follows the next link after a length check that does not stop it. Make these tests pin down exact membership and order, and cover controllers behind the head, so that a broken chain fails cleanly.

The weakness is in the tests' own logic: several of them describe a rule about chains and then check something that stays true when the rule is broken. A controller chain is a singly linked list, so its typical faults are a lost tail, a wrong order or a wrong member at the head. A check on the first controller or on a count misses many of those faults.

The clearest case is UpdatesRunInChainOrderAndAnimationsStartDownTheTree. It attaches pFirst to the leaf and pOnProperty to the alpha property, and nothing else. A chain of one has no order, so the first half of the test's name is not tested at all. The checks on m_kTimes only establish that each of the two controllers received 6.0f once.

Suppose the update visited only the head of each chain. Today pFirst->m_kTimes is {6.0f} and pOnProperty->m_kTimes is {6.0f}, so the test passes. With a second controller behind each of them, that fault leaves the times of pSecond and pPropertySecond empty, and the comparison with {6.0f} fails. If all four ran but in reverse chain order, the times would still look right, so I also need a record of who ran when.

TestController keeps its times per object, which cannot express an order between objects. SceneTestObjects.h belongs to the other scene tests as well, so I do not want to change it for this. Instead I derive OrderController from TestController in this file. It calls the base Update and PreDraw, so m_kTimes and m_iPreDraws keep working, and then appends itself to a list shared by the whole test. It needs no type record of its own, because nothing here casts to it, streams it or clones it.

The expected order follows from what the engine declares. An object's update runs the controllers of its controlled properties first and then its own, and a property runs its controllers in chain order. SetTarget puts a controller at the head, so the one attached last comes first. I therefore attach pSecond before pFirst and pPropertySecond before pOnProperty, and kRan must read pOnProperty, pPropertySecond, pFirst, pSecond after one Update. That the object's own chain also runs from the head is what the test name already promises.

The same test has two smaller holes. After StartAnimations it checks that pFirst is active again, but for pOnProperty it checks only the start time. It also has no controller on the root, although the tree walk begins there. I add pOnRoot and run the stop, start and update checks over all five controllers, with a short label in each failure message so that a loop does not hide which one failed. Every stop, start and update check made today on pFirst and pOnProperty is still made inside those loops.

I leave pOnRoot out of the order list. It is a plain TestController, and whether a node runs its own controllers before its children's is a separate rule that this test does not claim. The loop still requires that pOnRoot gets 6.0f exactly once.

The pre-draw step has the same weakness as the update, since one controller on the leaf cannot show that the call goes on down the chain. An object's PreDraw is declared to run each of its controllers in chain order. I clear kRan before the call, then expect one pre-draw on each leaf controller and the sequence pFirst, pSecond. The list is declared before spRoot, so it outlives the tree whose controllers refer to it.

For SetTarget, the last step of the existing test detaches pMoving while it stands ahead of pResident, so it is a removal from the head. Unlinking the head only replaces the target's first pointer. Unlinking a later member has to find its predecessor and rewrite that link, which is the more error-prone path. As far as I can tell from how that test is built, its earlier move is a removal from the head too.

A separate test covers the other path with a chain of pHead, pMiddle and pTail. Moving pMiddle to an empty target must leave pHead followed by pTail, and the new chain must hold pMiddle alone. If the removal cut the list at the predecessor, the old chain would hold only pHead, and the new comparison reports that at once. Moving pTail next leaves pHead alone and gives pTail, pMiddle on the new target. A reference count of 1 on each controller then shows that no chain kept a stray reference.

Comparing whole chains is the common need, so a small helper, ChainOf, walks from GetFirstController through GetNext and returns the members in order. GetChainLength would be the obvious alternative, but a length cannot tell one member from another. A vector comparison covers length, membership and order together, and gtest prints both sequences when they differ.

The clone test shows why that matters. It says that the copy is not part of the target's chain, yet it checks only that the length is 1. If cloning wrongly put the copy in the original's place, the length would still be 1 and that check would pass. Comparing the chain with pController itself closes this. I keep the length check beside it, since it is cheap and states the count directly.

In the load test, the length is compared with an EXPECT and the next line dereferences GetNext(). If the load dropped the second controller, the length would be 1, the EXPECT would record a failure, and the test would then call GetTarget through a null pointer and probably crash the whole run. The length check becomes an ASSERT, and the second controller is cast and asserted before it is used. I also check its flags, its REVERSE cycle and its phase of 0, next to APP_INIT and a phase of 0.25 on the first. With a default flags word of 12, setting REVERSE gives 10, so losing that setting would show.

These are all checks on present behaviour, so the engine code stays as it is and each of them should hold against it. The one expectation that leans on another class's body is the order within the leaf's update, because TestLeaf overrides UpdateSubtree. It probably goes through the shared controller step, since both existing controllers already receive their time, but that is the first place to look if the order check fails.

@@ -22,6 +22,38 @@
 #include "engine/core/EnViewerStrings.h"
 #include "tests/engine/core/SceneTestObjects.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+using Chain = std::vector<const EnTimeController*>;
+
+// The controllers of the object from the head on, so a check can name each member and its place.
+Chain ChainOf(const EnObjectNET* pObject) {
+    Chain kChain;
+    for (const EnTimeController* p = pObject->GetFirstController(); p; p = p->GetNext())
+        kChain.push_back(p);
+    return kChain;
+}
+
+// Also enters itself in a list shared by several controllers, which shows the order they ran in.
+class OrderController : public TestController {
+public:
+    explicit OrderController(Chain& kRan) : m_kRan(kRan) {}
+
+    void Update(float fTime) override {
+        TestController::Update(fTime);
+        m_kRan.push_back(this);
+    }
+    void PreDraw() override {
+        TestController::PreDraw();
+        m_kRan.push_back(this);
+    }
+
+private:
+    Chain& m_kRan;
+};
+
+}  // namespace
 
 // A fresh controller has an empty key range: the begin key time starts at the largest float and
 // the end key time at its negative, so begin lies above end until both are set.
@@ -135,6 +167,31 @@
     EXPECT_EQ(spNew->GetFirstController(), pResident);
 }
 
+// Taking out a controller that is not the head must join its neighbours and lose neither of them.
+TEST(EnTimeController, SetTargetTakesControllersFromBehindTheHead) {
+    EnPointer<TestLeaf> spOld = new TestLeaf;
+    EnPointer<TestLeaf> spNew = new TestLeaf;
+    auto* pTail = new TestController;
+    pTail->SetTarget(spOld);
+    auto* pMiddle = new TestController;
+    pMiddle->SetTarget(spOld);
+    auto* pHead = new TestController;
+    pHead->SetTarget(spOld);
+    ASSERT_EQ(ChainOf(spOld), (Chain{pHead, pMiddle, pTail}));
+
+    pMiddle->SetTarget(spNew);
+    EXPECT_EQ(ChainOf(spOld), (Chain{pHead, pTail}));
+    EXPECT_EQ(ChainOf(spNew), Chain{pMiddle});
+
+    pTail->SetTarget(spNew);
+    EXPECT_EQ(ChainOf(spOld), Chain{pHead});
+    EXPECT_EQ(ChainOf(spNew), (Chain{pTail, pMiddle}));
+    // Each controller is held once, by the head pointer or by the link in front of it.
+    EXPECT_EQ(pHead->GetRefCount(), 1);
+    EXPECT_EQ(pMiddle->GetRefCount(), 1);
+    EXPECT_EQ(pTail->GetRefCount(), 1);
+}
+
 // When a target is destroyed, each controller in its chain has its target cleared but keeps its
 // link, so spHeld still points on to spSecond.
 TEST(EnTimeController, AControllerHeldElsewhereForgetsItsDyingTarget) {
@@ -155,35 +212,55 @@
 // StopAnimations and StartAnimations walk the tree from the root and reach controllers on child
 // objects and on their attached properties; Update then passes the same time to each one.
 TEST(EnTimeController, UpdatesRunInChainOrderAndAnimationsStartDownTheTree) {
+    Chain kRan;
     EnPointer<EnNode> spRoot = new EnNode;
+    auto* pOnRoot = new TestController;
+    pOnRoot->SetTarget(spRoot);
     auto* pLeaf = new TestLeaf;
     spRoot->AddChild(pLeaf);
-    auto* pFirst = new TestController;
+    // The controller attached last heads its chain, so the second of each pair goes on first.
+    auto* pSecond = new OrderController(kRan);
+    pSecond->SetTarget(pLeaf);
+    auto* pFirst = new OrderController(kRan);
     pFirst->SetTarget(pLeaf);
     EnPointer<EnAlphaProperty> spAlpha = new EnAlphaProperty;
-    auto* pOnProperty = new TestController;
+    auto* pPropertySecond = new OrderController(kRan);
+    pPropertySecond->SetTarget(spAlpha);
+    auto* pOnProperty = new OrderController(kRan);
     pOnProperty->SetTarget(spAlpha);
     pLeaf->AttachProperty(spAlpha);
 
     // Controllers start out active, so stopping them first shows that StartAnimations switches
     // them back on.
+    const std::pair<const char*, TestController*> kAll[] = {
+        {"root", pOnRoot},
+        {"leaf, first", pFirst},
+        {"leaf, second", pSecond},
+        {"property, first", pOnProperty},
+        {"property, second", pPropertySecond},
+    };
     EnTimeController::StopAnimations(spRoot);
-    EXPECT_FALSE(pFirst->GetActive());
-    EXPECT_FALSE(pOnProperty->GetActive());
+    for (auto [pcWhere, pController] : kAll) EXPECT_FALSE(pController->GetActive()) << pcWhere;
     EnTimeController::StartAnimations(spRoot, 4.0f);
-    EXPECT_TRUE(pFirst->GetActive());
-    EXPECT_EQ(pFirst->GetStartTime(), 4.0f);
-    EXPECT_EQ(pOnProperty->GetStartTime(), 4.0f);
+    for (auto [pcWhere, pController] : kAll) {
+        EXPECT_TRUE(pController->GetActive()) << pcWhere;
+        EXPECT_EQ(pController->GetStartTime(), 4.0f) << pcWhere;
+    }
 
     // m_kTimes records every time a TestController was updated with; a single entry shows that
     // each controller ran exactly once for this Update.
     spRoot->Update(6.0f);
-    EXPECT_EQ(pFirst->m_kTimes, std::vector<float>{6.0f});
-    EXPECT_EQ(pOnProperty->m_kTimes, std::vector<float>{6.0f});
-
-    // The object's pre-draw hands the call to its controllers.
+    for (auto [pcWhere, pController] : kAll)
+        EXPECT_EQ(pController->m_kTimes, std::vector<float>{6.0f}) << pcWhere;
+    // The property's controllers run before the leaf's own, each chain from its head.
+    EXPECT_EQ(kRan, (Chain{pOnProperty, pPropertySecond, pFirst, pSecond}));
+
+    // The object's pre-draw hands the call to its controllers, again in chain order.
+    kRan.clear();
     pLeaf->PreDraw(nullptr);
     EXPECT_EQ(pFirst->m_iPreDraws, 1);
+    EXPECT_EQ(pSecond->m_iPreDraws, 1);
+    EXPECT_EQ(kRan, (Chain{pFirst, pSecond}));
 }
 
 // Cloning a lone controller copies its settings and its target pointer, but it neither clones the
@@ -205,6 +282,8 @@
         EXPECT_TRUE(spCopy->EqualsObject(pController));
         // The copy is not part of the target's chain.
         EXPECT_EQ(EnTimeController::GetChainLength(spTarget->GetFirstController()), 1u);
+        // Nor has it taken the original's place there, which the length alone would not show.
+        EXPECT_EQ(ChainOf(spTarget), Chain{pController});
     }
     EXPECT_EQ(EnObject::GetLiveObjectCount(), uiLive);  // nothing was made and left behind
 }
@@ -237,8 +316,16 @@
     // loaded objects.
     EXPECT_EQ(pLoadedFirst->GetTarget(), pLoaded);
     EXPECT_EQ(pLoadedFirst->GetFlags(), pFirst->GetFlags());
-    EXPECT_EQ(EnTimeController::GetChainLength(pLoadedFirst), 2u);
-    EXPECT_EQ(pLoadedFirst->GetNext()->GetTarget(), pLoaded);
+    ASSERT_EQ(EnTimeController::GetChainLength(pLoadedFirst), 2u);
+    auto* pLoadedSecond = EnDynamicCast(TestController, pLoadedFirst->GetNext());
+    ASSERT_TRUE(pLoadedSecond);
+    EXPECT_EQ(pLoadedSecond->GetTarget(), pLoaded);
+    EXPECT_EQ(pLoadedSecond->GetFlags(), pSecond->GetFlags());
+    // The two were saved with different settings, so these show that neither took the other's place.
+    EXPECT_EQ(pLoadedFirst->GetAnimType(), EnTimeController::APP_INIT);
+    EXPECT_EQ(pLoadedFirst->GetPhase(), 0.25f);
+    EXPECT_EQ(pLoadedSecond->GetCycleType(), EnTimeController::REVERSE);
+    EXPECT_EQ(pLoadedSecond->GetPhase(), 0.0f);
     EXPECT_TRUE(pLoaded->EqualsObject(spLeaf));
 
     // Equality ignores the active bit, start and last times, but not the cycle type.
